The end-to-end SVG shape tests look at line kinds and point marks in only one variant each. Every line kind is drawn across the page and never down it. A chain or dashed line that breaks off before its end still passes, as long as it shows enough dashes. Point marks are drawn only in the largest size, and only their width is measured. Please cover each line kind down the page too, notice broken-off chains and dashes, and check the width, height and position of all seven marks in all three sizes.

The line kind test draws six lines from x 100 to x 1300, one for each entry of `kinds`, each at a constant y. It then reads the ink with `row_runs` only. Nothing in it looks at a dotted, chained or dashed line that runs down the page. A writer that placed its dots from the horizontal distance alone would get all six lines right and still ruin a vertical one.

The second weakness is in the branch for the kinds that have dashes. There the test requires at least three dashes and then compares each dash with its successor. These checks describe the pattern wherever it appears, but they do not say that it fills the line. The dotted kinds are better off, because their branch probably compares the number of dots with the line's length before it reaches `continue`; the trailing comment about the ends suggests as much.

Kind 3 shows the gap. Its dash is 40 and its period 80 milli-inches. If such a line stopped at x 700 instead of 1300, it would still show eight dashes with seven dots between them. That is fifteen runs, so `ASSERT_GT(runs.size(), 4u)` holds, and eight dashes satisfy `ASSERT_GE(dashes.size(), 3u)`. Every spacing is right too, so half a line is missing and the test stays green.

The mark test has the same narrowness in another form. It draws every kind with `attrs(6, 2)`, which is the largest of the three sizes, and measures only the horizontal extent of the ink. A writer that ignored the size and drew every mark with the largest radius would pass. The height of a mark is never measured directly either; only the probe points constrain it.

For the vertical lines I extend the existing figure instead of writing a second test. The table of kinds, the splitting of runs into dots and dashes, and all the spacing checks apply equally to a column of pixels, because `column_runs` returns the same `Run` values as `row_runs`. A separate test would repeat that code and cost another rendering for each renderer. Letting the loop cover twelve lines, with the last six read as columns, leaves the body of the checks as it is.

The new lines have to stay clear of the old ones. The rows end at x 1300, so the columns start at x 1450 and keep the spacing of 150, which puts the last one at x 2200. They run from y 100 to y 1300, and the figure grows to 2300 by 1400 to hold them. No column crosses a row, and the pixels scanned along one line never touch another line's ink.

The coordinates are also chosen so that a column is the transpose of its row. Pages are drawn at 400 dpi with a margin of 20 milli-inches, so y 100 falls on pixel 48 and x 1450 on pixel 588, both whole numbers. The start and length along the line are the same in both directions. Antialiasing should therefore treat both cases alike, and the existing tolerances can serve for the columns without adjustment.

For lines that break off, I considered expecting a number of dashes, as the dotted kinds expect a number of dots. That is awkward for kind 6, where 1200 divided by a period of 160 is 7.5, and the line's end may cut a dash short. A sturdier statement is that no gap in the pattern is longer than one period. The first ink must then lie within a period of the line's start and the last ink within a period of its end, plus the usual tolerance.

On the shortened line of kind 3, the scan ends at pixel 527, a period is 32 pixels and `kTol` is 3, so the last ink has to reach pixel 492. Ink that stops at x 700 ends near pixel 287, and the check fails. On a complete line the longest empty stretch of kind 3 is shorter than its dash, so even a pattern that closes with a gap stays well inside the bound.

For the marks I add two rows to the same drawing, one for each smaller size. The largest size stays in the first row, at y 400, so the probes go on reading the marks they read today. The element definitions give the radius of a mark as 2, 4 or 6 scaled units. At a unit of 50 this makes 40, 80 and 120 milli-inches, and the value for the largest size agrees with the `r` that the test already uses.

I do not repeat the probes in the smaller sizes. At radius 40, the probe at (0.8, -0.8) lies only about 5 milli-inches outside the disc, roughly two pixels, and a probe box with its reach of one pixel could touch an antialiased rim. The extent of the ink is a safer measure there. Its tolerance of six pixels equals 15 milli-inches, while the expected widths of neighbouring sizes differ by at least 69, so no two sizes can be confused.

The height follows from the geometry that the width check relies on already. A triangle inscribed in the circle has its apex one radius above the centre and its base half a radius below it. It is therefore 1.5 radii high, and the middle of its box lies a quarter of a radius above the point. All other marks are two radii high and centred on the point. Since the smaller marks have no probes, I also compare the middle of each box with the expected position.

The search window keeps its reach of 180 milli-inches in every row instead of shrinking with the mark. Suppose the smallest disc were drawn with radius 120. The box would be about 96 pixels wide, against an expected 33.2 with a tolerance of 6, and the message would show the true size. Rows are 400 apart, just like columns, so the nearest neighbouring ink begins about 280 away and stays out of the window.

Traces matter more once a loop covers several variants. Each line therefore reports its direction beside its kind, and each mark reports its size beside its name. The existing checks all remain, and none of their tolerances grows. The expectations rest on the documented radii and on the pattern table, so the program should already meet them; a run with every renderer still has to confirm that.

@@ -122,7 +122,8 @@
 
 // Along each line, the runs of ink: tpic's dt spacing for the dotted kinds,
 // its da dash with one or two dots in each gap for the chains, dashes for
-// ユーザー２.
+// ユーザー２. Each kind is drawn across the page and down it, and has to
+// fill its line from one end to the other.
 TEST_P(SvgShapes, LineKindsShowTheirDotsAndDashes) {
     // Lengths are in milli-inches. Kind 4, for example, repeats every 120: a dash of 60, then a
     // gap of 60 holding two dots.
@@ -133,20 +134,28 @@
         double period;
     };
     const Kind kinds[] = {{1, 0, 1, 30}, {2, 0, 1, 60}, {5, 0, 1, 80}, {3, 40, 1, 80}, {4, 60, 2, 120}, {6, 80, 0, 160}};
-    Figure f = figure(1400, 1000);
+    // The rows end at x 1300 and the columns start at x 1450, so no line crosses another. Both run
+    // from 100 to 1300 along their own direction, which makes each column its row transposed.
+    Figure f = figure(2300, 1400);
     for (int i = 0; i < 6; ++i) {
         auto y = static_cast<int16_t>(100 + 150 * i);
+        auto x = static_cast<int16_t>(1450 + 150 * i);
         f.drawing.add(build::line(kinds[i].kind, attrs(6, 0), {100, y}, {1300, y}));
+        f.drawing.add(build::line(kinds[i].kind, attrs(6, 0), {x, 100}, {x, 1300}));
     }
     Raster r = draw(dir, f, GetParam());
     // The pen width that attrs(6, 0) gives, 1.2 pixels at 200 dpi. Changing the pen above means
     // changing this too.
     const double dot = pixels(6);
-    for (int i = 0; i < 6; ++i) {
-        const Kind& k = kinds[i];
-        SCOPED_TRACE("line kind " + std::to_string(k.kind));
-        auto runs = r.row_runs(static_cast<int>(px(100 + 150 * i)), static_cast<int>(px(100)),
-                               static_cast<int>(px(1300)) - 1);
+    // The first and the last pixel along every line.
+    const int from = static_cast<int>(px(100)), to = static_cast<int>(px(1300)) - 1;
+    // Six rows first, then the six columns with the same kinds.
+    for (int i = 0; i < 12; ++i) {
+        const Kind& k = kinds[i % 6];
+        const bool down = i >= 6;
+        SCOPED_TRACE("line kind " + std::to_string(k.kind) + (down ? ", down the page" : ", across the page"));
+        auto runs = down ? r.column_runs(static_cast<int>(px(1450 + 150 * (i - 6))), from, to)
+                         : r.row_runs(static_cast<int>(px(100 + 150 * i)), from, to);
         // A line drawn solid would give a single run and stop here.
         ASSERT_GT(runs.size(), 4u);
         std::vector<e2e::Run> dashes;
@@ -174,6 +183,10 @@
             continue;
         }
         ASSERT_GE(dashes.size(), 3u);
+        // No gap of the pattern is longer than its period. A longer empty stretch at either end
+        // means that the pattern does not fill the line.
+        EXPECT_LE(runs.front().first, from + pixels(k.period) + kTol) << "the pattern starts late";
+        EXPECT_GE(runs.back().last, to - pixels(k.period) - kTol) << "the pattern stops early";
         // The last dash is left out: it has no successor to measure the period to, and the line's
         // end may cut it or its dots short.
         for (std::size_t j = 0; j + 1 < dashes.size(); ++j) {
@@ -185,11 +198,16 @@
 }
 
 // Seven marks, each probed where the shapes differ: every pair of marks
-// differs at one probe at least.
+// differs at one probe at least. The probes read the largest size; the extent
+// and the place of the ink are measured in all three.
 TEST_P(SvgShapes, TheSevenPointMarksCanBeToldApart) {
-    Figure f = figure(3200, 800, 50);  // one drawing unit is 40 milli-inches
-    for (int kind = 0; kind < 7; ++kind)
-        f.drawing.add(build::point(kind, attrs(6, 2), static_cast<int16_t>(10 + 10 * kind), 10));
+    Figure f = figure(3200, 1600, 50);  // one drawing unit is 40 milli-inches
+    // One row for each size, the largest first: the rows lie at y 400, 800 and 1200.
+    const char* sizes[3] = {"size 大", "size 中", "size 小"};
+    for (int row = 0; row < 3; ++row)
+        for (int kind = 0; kind < 7; ++kind)
+            f.drawing.add(build::point(kind, attrs(6, 2 - row), static_cast<int16_t>(10 + 10 * kind),
+                                       static_cast<int16_t>(10 + 10 * row)));
     const double r = 120;  // size 大: tpic's circle of 6 units at a unit of 50
     struct Probe {
         double dx, dy;  // in radii
@@ -218,15 +236,29 @@
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(page.any_ink(around(cx + probes[p].dx * r, cy + probes[p].dy * r)), ink[kind][p])
                 << "probe (" << probes[p].dx << ", " << probes[p].dy << ")";
-        // The window reaches 180 from the centre, while the neighbouring mark, 400 away, begins
-        // about 280 away, so its ink stays out.
-        auto extent = page.ink_box(area(cx - 1.5 * r, cy - 1.5 * r, cx + 1.5 * r, cy + 1.5 * r));
-        ASSERT_TRUE(extent.has_value());
-        // The side of an equilateral triangle inscribed in radius 120 is about 208, against 240
-        // for the other marks.
-        double width = kind == 2 || kind == 5 ? std::sqrt(3.0) * r : 2 * r;  // a triangle is inscribed
-        // Both edges may be off by the tolerance, hence twice its value.
-        EXPECT_NEAR(extent->x1 + 1 - extent->x0, pixels(width + 3), 2 * kTol) << "as large as tpic's circle";
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(sizes[row]);
+            // tpic's circle of 6, 4 and 2 units: radius 120, 80 and 40.
+            const double radius = r - 40 * row, y = cy + 400 * row;
+            // The window reaches 180 from the centre in every row, so that a small mark drawn too
+            // large is measured whole. The neighbouring marks, 400 away, begin about 280 away, so
+            // their ink stays out.
+            auto extent = page.ink_box(area(cx - 1.5 * r, y - 1.5 * r, cx + 1.5 * r, y + 1.5 * r));
+            ASSERT_TRUE(extent.has_value());
+            // A triangle is inscribed in the circle: its apex lies one radius above the point and
+            // its base half a radius below. At radius 120 its side is about 208, against 240 for
+            // the other marks.
+            const bool triangle = kind == 2 || kind == 5;
+            const double width = triangle ? std::sqrt(3.0) * radius : 2 * radius;
+            const double height = triangle ? 1.5 * radius : 2 * radius;
+            const double middle = triangle ? y - radius / 4 : y;
+            // Both edges may be off by the tolerance, hence twice its value.
+            EXPECT_NEAR(extent->x1 + 1 - extent->x0, pixels(width + 3), 2 * kTol) << "as wide as tpic's circle";
+            EXPECT_NEAR(extent->y1 + 1 - extent->y0, pixels(height + 3), 2 * kTol) << "as high as tpic's circle";
+            // The smaller sizes have no probes, so their place on the page is checked here.
+            EXPECT_NEAR((extent->x0 + extent->x1 + 1) / 2.0, px(cx), kTol) << "centred across";
+            EXPECT_NEAR((extent->y0 + extent->y1 + 1) / 2.0, px(middle), kTol) << "centred down the page";
+        }
     }
 }
 
